When an import stops at something that is not a number, the status line gives only the count of values read and says that reading stopped at such a token. The user then has to search the data file for it. The message should also quote the offending token, in both languages, when the import result carries it. A very long token, whether it is a non-number or a number out of range, should be shortened, and control characters should not reach the status line. Short out-of-range numbers should read as they do today.

The status line after a partial read has two messages about a token. `kOutOfRange` takes the counted phrase as %1 and the token as %2, so the user sees which number is too large. `kBadToken` takes only the counted phrase and speaks of "a token that is not a number" without showing it. The comment in the `OutOfRange` case justifies this: a number out of range looks valid, so it has to be pointed out. That argument undervalues the other case, because a stray letter in a column of several hundred numbers is not easy to find either.

The data needed is already there. `SeriesRead` documents `stopToken` as set for both `BadToken` and `OutOfRange`, and this code already reads it in one of the two cases. So the gap is purely one of wording, and neither the reader nor the callers have to change.

For example, take a result with the values 1, 2 and 3 and the stop token `n/a`. At present the English line is "3 values read; reading stopped at a token that is not a number". With the change it is the same sentence followed by a colon and "n/a" in double quotes. The Russian sentence is extended in the same way. I append the token instead of rewording the sentence, so anyone who searches for the familiar wording still finds it at the start of the line.

I keep `kBadToken` and put a second text, `kBadTokenShown`, beside it. If a result ends in `BadToken` with an empty `stopToken`, the longer sentence would finish with a pair of empty quotes, which looks like a defect. The plain sentence is still correct there, so it stays as the fallback. The reader should always supply the token according to its header, but a result can also be built by hand, and the test is cheap.

The quotes belong to the bad token only. Such a token can be any text, including words that would run into the sentence, so its ends have to be visible. An out-of-range token is a number and sits in the middle of its sentence, where "reading stopped at 1e39, a number beyond the range" already reads well. Adding quotes there would alter a message that nobody needs altered.

Showing arbitrary text brings a new concern, which is length. A token is whatever stands between two white spaces, so a file that is not a list of numbers at all can yield one of many thousands of bytes. A small helper, `shownToken`, therefore cuts the token and adds three dots. Passing `stopToken` straight into `fillText`, as the out-of-range case does now, would be shorter, but it would let one bad file flood the status line. I use the helper for the out-of-range number too, since a number written out in hundreds of digits has the same effect.

The limit needs some thought because of that second use. The largest single-precision value is about 3.4e38, which takes 39 digits when written out. A limit of 24 characters would cut a number such as 1 followed by 39 zeros, and the user could no longer see why it is too large. With 48 characters its 40 digits are shown whole. A 1 followed by 399 zeros, which is now printed in full, becomes the 1, 47 zeros and the dots.

The count is in characters and not in bytes, since the window converts the text from UTF-8 and a Cyrillic letter takes two bytes. A byte with the top bits 10 continues a character, so the helper raises the count, and may cut, only at the other bytes. In text that is not valid UTF-8, a long run of continuation bytes would never raise the count. A second bound of four bytes per allowed character, 192 in all, ends that run. It never shortens valid text early, because 48 valid characters cannot take more than 192 bytes, and a token of exactly that size leaves the loop before the bound is tested again.

Control characters, meaning bytes below 0x20 and 0x7F, become a question mark. They may come from a binary file, and the command-line runner uses this same status text, where a raw escape byte could disturb the terminal. The replacement is one byte for one byte, so it does not affect the length count. The error flag stays false in both cases, because a series read in part is still a result to work with. Two comments also need care: the one that says only the out-of-range message shows its token becomes untrue, and the one that speaks of "the two texts above" now has three to refer to.

A test should pin down the `n/a` example in both languages, the plain sentence for an empty `stopToken`, and the unchanged out-of-range sentence for `1e39`. For the helper's limits, I would check that a bad token of 48 Cyrillic letters is shown whole, that one of 49 letters is shown as 48 letters and the dots, and that a token containing a byte of value 1 shows a question mark in its place.

@@ -10,6 +10,9 @@
 
 #include "session/LibraryTexts.h"
 #include "i18n/Counts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veltrana {
 
@@ -54,8 +57,8 @@
 };
 
 namespace {
-// The status line after an import; %1 the count of values read, %2 the token reading
-// stopped at, or the reason.
+// The status line after an import; %1 the count of values read, or the reason why the file
+// could not be read or written; %2 the token reading stopped at, as shownToken gives it.
 const Text kBadName{
     "The data file's name holds a line break or another control character; rename the file",
     "Имя файла данных содержит перевод строки или другой управляющий знак; переименуйте файл"};
@@ -63,13 +66,41 @@
 const Text kWriteFailed{"Could not write %1", "Не удалось записать %1"};
 const Text kBadToken{"%1 read; reading stopped at a token that is not a number",
                      "Прочитано %1; чтение остановлено на не числе"};
+// The same with the token. It is quoted, as it can be any text and has to stand apart from the
+// sentence before it.
+const Text kBadTokenShown{"%1 read; reading stopped at a token that is not a number: \"%2\"",
+                          "Прочитано %1; чтение остановлено на не числе: \"%2\""};
 const Text kOutOfRange{
     "%1 read; reading stopped at %2, a number beyond the range of single precision",
     "Прочитано %1; чтение остановлено на %2: число вне диапазона одинарной точности"};
-// Here %1 is the bare number, as the noun is part of the sentence. In the two texts above it is
+// Here %1 is the bare number, as the noun is part of the sentence. In the three texts above it is
 // the counted phrase, noun included.
 const Text kLimitReached{"The first %1 values were taken; the rest was left out",
                          "Взяты первые %1 чисел; остальные пропущены"};
+
+// The most characters of a token the status line shows. A number just beyond single precision
+// has 39 or 40 digits when it is written out, and it has to fit whole to be understood.
+constexpr std::size_t kMaxShownToken = 48;
+// No valid UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The token as the status line shows it: "?" stands for each control character, and a token
+// longer than kMaxShownToken characters is cut there and ends in "...". The cut never falls
+// inside a UTF-8 character; the bound in bytes is only met by text that is not valid UTF-8.
+std::string shownToken(const std::string& token) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) ++characters;
+        if (characters > kMaxShownToken || shown.size() == kMaxShownToken * kMaxCharacterBytes)
+            return shown + "...";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown;
+}
 } // namespace
 
 // The error flag is true for the outcomes that return inside the first switch. It is false for
@@ -105,11 +136,13 @@
     }
     switch (result.series.end) {
     case SeriesReadEnd::EndOfFile: return {};
-    case SeriesReadEnd::BadToken: return {fillText(kBadToken, language, {read}), false};
+    case SeriesReadEnd::BadToken:
+        // A result without the token gets the plain sentence rather than a pair of empty quotes.
+        if (result.series.stopToken.empty()) return {fillText(kBadToken, language, {read}), false};
+        return {fillText(kBadTokenShown, language, {read, shownToken(result.series.stopToken)}), false};
     case SeriesReadEnd::OutOfRange:
-        // Only this message shows the token itself, since a number out of range looks valid and
-        // has to be pointed out to be found.
-        return {fillText(kOutOfRange, language, {read, result.series.stopToken}), false};
+        // The token is a number here and reads as part of the sentence, so it has no quotes.
+        return {fillText(kOutOfRange, language, {read, shownToken(result.series.stopToken)}), false};
     case SeriesReadEnd::LimitReached: return {fillText(kLimitReached, language, {n}), false};
     }
     return {};
